Comparison ignoring case misses part of the Greek block U+0370 to U+03FF. Archaic and additional capitals such as Ϸ, Ϻ, Ϳ and Ϲ do not match their small letters, and symbol forms such as ϐ, ϑ and ϴ do not match the ordinary letter. Entries differing only in these ways should compare equal and sort together, with byte lengths unchanged and other letters folding as before.

The header promises that `foldCase` gives Greek letters of either case the same key. In the Greek branch of `foldCodePoint`, the pairs from 0x3D8 to 0x3EF are folded with `c | 1U`, and whatever no test has caught by then reaches a plain `return c`. Several capitals in the block end up there: 0x370, 0x372, 0x376, 0x37F, 0x3CF, 0x3F4, 0x3F7, 0x3F9, 0x3FA and 0x3FD to 0x3FF. So do the small symbol forms 0x3D0, 0x3D1, 0x3D5, 0x3D6, 0x3F0, 0x3F1 and 0x3F5. They keep their own code point, so their key differs from that of the letter they should match.

Take Ϸ, U+03F7. It lies above 0x3EF, so today it comes back as 0x3F7, while its small letter ϸ is 0x3F8, and the two compare unequal. With the new mapping 0x3F7 becomes 0x3F8 and they match. The theta symbol ϴ, U+03F4, likewise stays 0x3F4 today. It will become 0x3B8, the ordinary small theta, and ϑ, U+03D1, will join it there.

These letters do not form one run with a fixed offset, so widening the 0x3D8 to 0x3EF range would be wrong: `c | 1U` leaves 0x3F7 alone and would turn 0x3FA into 0x3FB only by luck of parity. It would also turn 0x3F0 into 0x3F1, although the kappa symbol belongs with 0x3BA. A `switch` after that range states each mapping directly. Five capitals share `c + 1`, and 0x3FD to 0x3FF share `c - 0x82`, which gives 0x37B to 0x37D. Its `default` returns `c`, so anything else that gets this far still keeps its code point. I include the symbol forms because simple case folding treats them as the same letter, just as it does the final sigma and the micro sign.

Every source and target lies between 0x370 and 0x3FF, so each takes two bytes in UTF-8 and the promise that folding never changes a text's length still holds. None of the targets is itself a case in the `switch`, so folding a folded letter again should change nothing. The comment above `foldCodePoint` speaks only of upper-case letters mapping to lower-case ones, so I extend it to cover variant forms.

Callers will notice two effects: texts that differ only in these letters become equal, and sorting by `foldCase` places them beside their counterparts instead of at their old code points. Tests should pin each new pair through both `equalsIgnoreCase` and `foldCase`, check that the folded size is unchanged, and include both theta symbols against Θ. A negative case is useful too: ϶, U+03F6, is a mathematical symbol without case and must stay distinct from ϵ, U+03F5, which now folds to 0x3B5.

@@ -5,8 +5,10 @@
 namespace {
 
 // The simple case folding of the letters the list compares ignoring case: the
-// upper-case letter of each pair maps to its lower-case one. Every mapping
-// stays within the same UTF-8 length class, so folding keeps byte lengths.
+// upper-case letter of each pair maps to its lower-case one, and a variant form
+// (the micro sign, the final sigma, the Greek symbol letters) maps to the
+// ordinary lower-case letter. Every mapping stays within the same UTF-8 length
+// class, so folding keeps byte lengths.
 char32_t foldCodePoint(char32_t c) {
     if (c < 0x100) {
         if (c >= 0xC0 && c <= 0xDE && c != 0xD7) {
@@ -42,7 +44,42 @@
         if (c >= 0x3D8 && c <= 0x3EF) {
             return c | 1U;
         }
-        return c;
+        // The remaining capitals and symbol letters follow no common offset.
+        switch (c) {
+        case 0x370:
+        case 0x372:
+        case 0x376:
+        case 0x3F7:
+        case 0x3FA:
+            return c + 1;
+        case 0x37F:
+            return 0x3F3; // yot
+        case 0x3CF:
+            return 0x3D7; // kai symbol
+        case 0x3D0:
+            return 0x3B2; // beta symbol
+        case 0x3D1:
+        case 0x3F4:
+            return 0x3B8; // small and capital theta symbols
+        case 0x3D5:
+            return 0x3C6; // phi symbol
+        case 0x3D6:
+            return 0x3C0; // pi symbol
+        case 0x3F0:
+            return 0x3BA; // kappa symbol
+        case 0x3F1:
+            return 0x3C1; // rho symbol
+        case 0x3F5:
+            return 0x3B5; // lunate epsilon symbol
+        case 0x3F9:
+            return 0x3F2; // lunate sigma
+        case 0x3FD:
+        case 0x3FE:
+        case 0x3FF:
+            return c - 0x82; // reversed and dotted lunate sigmas
+        default:
+            return c;
+        }
     }
     if (c >= 0x400 && c < 0x530) {
         if (c <= 0x40F) {
